The hero placement tests cannot tell one placeholder from another. Each mission the shared helper writes has a single placeholder at x 7, so the chained mission's hero would pass without being moved. The network case writes its own two placeholders in player order, so taking them by file position instead of by index would pass too. We want test missions with several placeholders at chosen places. The tests should check that a chained hero moves, and that one-player and network heroes appear at the placeholder of their index when the file lists them in another order.

The rule these tests are meant to protect is simple: a hero appears at the placeholder whose index is his. In the present code the shared helpers cannot put that rule to a real test. `placeholderBlock` takes an x, but `loadMission` always passes 7 and always writes exactly one actor, named HeroPlaceholder0. Every mission loaded through it therefore looks the same as far as position is concerned.

The clearest victim is the chain part of the one-player test. Its comment says that the hero object is kept and moved to the next mission's placeholder. The checks that follow only confirm that `localHero()` is the same object and that it is found as Rook0. No position is checked there, and a check would prove nothing, because the second mission's placeholder is at 7 just like any other that `loadMission` writes.

With values: under the present lines a hero placed by this helper stands at x 7, and the chained mission offers x 7 again. A `createHeros` that re-added the hero and forgot to move him would leave him at 7, which is also the right answer. If the chained mission puts its placeholder at 40 instead, a hero who is not moved still reads 7 and one who is moved reads 40, so a check for 40 separates the two.

The network case has a related blind spot. It builds its mission by hand with a loop that gives placeholder i the index i and x equal to 10 times i. File order, name order and index order all agree, so code that gave player i the i-th placeholder in the actor list would pass. The position is checked for the second hero only, at 10. The first hero's position is not compared with anything.

I want a single way to write such missions rather than a second hand-made loop beside the first. A small struct holds what varies between placeholders: the index, the hero name, x and the set. `loadPlaceholders` takes a vector of them and names them HeroPlaceholder0, HeroPlaceholder1 and so on in file order. Because the name follows the file and not the index, a test can make the two disagree on purpose, which is exactly what the missing cases need.

I keep `loadMission` as a thin wrapper with an optional x that defaults to 7 and with the set fixed at 1. Calls that need one placeholder and do not care where it stands keep their short form and load the same mission as before. The alternative is to give `loadMission` a growing list of parameters, but that still yields one placeholder per mission and would leave the network case with its own writer.

For the one-player game I add a case with two placeholders. The first in the file has index 1, x 20 and set 1; the second has index 0, x 30 and set 0. The hero must stand at x 30 in set 0. Code that simply took the first placeholder would give x 20 and set 1, so both checks would fail. I also check that HeroPlaceholder1 is gone, since that is the name of the placeholder with index 0 here. What happens to the unused placeholder is not something I can derive from these tests, so I leave it unasserted.

That new case needs a known hero class, because making a hero binds his models. I set `gGame.heroNumber` to 9 for the call and put the old value back before the first assertion, so a failing check cannot leave the setting changed for later tests. I pass CRook as the hero name in both placeholders, so the only differences between them are the ones the test is about.

For the network game I use the same helper with player 1's placeholder first, at x 10, and player 0's second, at x 20, both in set 0 as today. The second hero's expected x stays 10, and the first hero now has to be at 20. If heroes followed file order, they would come out at 10 and 20 the other way round, and both checks would catch it. The mission now lists two sets instead of one, and the placeholders' y, z and rotation come from the shared block. None of the position checks depend on those values.

One existing check needs care when the order is swapped. The test expects HeroPlaceholder1 to be gone, which today is the placeholder of player 1. After the swap that name belongs to player 0, and player 1's placeholder is HeroPlaceholder0. Leaving only the old line would quietly lose the check on player 1, so I expect both names to be gone. The network case then covers the placeholders of both players.

The version test also gains something cheap. It reads the index and hero name of a version 2 placeholder but not where it stands. Giving that load x 12 lets the test confirm that the position and set come through as well, with 12 and 1 as the expected values. All the later placement checks rest on that reading, so a fault there shows up at its source rather than as a misplaced hero.

On the C++ side, the struct stays a plain aggregate, so the brace lists in the tests convert straight to a vector of it; the file only needs `<vector>` for that. The x values are small whole numbers that a float holds exactly, so comparing them is safe. The game's behaviour is untouched: I expect each new check to hold for the program as it stands, because the chain comment and the existing index-based messages already describe it. What is new is that a regression to file order, or a chained hero left behind, would fail.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,22 +37,38 @@
     }
 };
 
-std::string placeholderBlock(int version, int index, const char* heroName, float x) {
-    CPropertyBlockWriter w("CHeroPlaceholder", "HeroPlaceholder0");
-    w.baseActor(8, 1, x, 2, 3, 0, 0, 0.5f).intValue(index, "index");
-    if (version >= 2) w.quoted(heroName, "heroName");
+// One placeholder of a test mission: the hero it is for, and where it stands.
+struct SPlaced {
+    int index;
+    const char* heroName;
+    float x;
+    int set;
+};
+
+std::string placeholderBlock(int version, const std::string& name, const SPlaced& placed) {
+    CPropertyBlockWriter w("CHeroPlaceholder", name);
+    w.baseActor(8, placed.set, placed.x, 2, 3, 0, 0, 0.5f).intValue(placed.index, "index");
+    if (version >= 2) w.quoted(placed.heroName, "heroName");
     return w.finish();
 }
 
-void loadMission(int placeholderVersion, int index, const char* heroName) {
+// Loads a mission of two sets with these placeholders, named HeroPlaceholder0, 1, ... in file order.
+void loadPlaceholders(int version, const std::vector<SPlaced>& placeholders) {
     CMissionFileWriter w;
     w.sets = {"a.set", "b.set"};
-    w.types = {{"CVantorActor", 8}, {"CHeroPlaceholder", placeholderVersion}};
-    w.actors = {
-        {"CHeroPlaceholder", "HeroPlaceholder0", placeholderBlock(placeholderVersion, index, heroName, 7)}};
+    w.types = {{"CVantorActor", 8}, {"CHeroPlaceholder", version}};
+    for (const SPlaced& placed : placeholders) {
+        const std::string name = "HeroPlaceholder" + std::to_string(w.actors.size());
+        w.actors.push_back({"CHeroPlaceholder", name, placeholderBlock(version, name, placed)});
+    }
     std::string text = w.text();
     CInStreamMemory in(text.data(), static_cast<int>(text.size()));
     gSit.load(&in, 1);
+}
+
+// The same with one placeholder, in the second set.
+void loadMission(int placeholderVersion, int index, const char* heroName, float x = 7) {
+    loadPlaceholders(placeholderVersion, {{index, heroName, x, 1}});
 }
 
 TEST_F(Heroes, PlaceholderReadsBothVersions) {
@@ -59,8 +76,10 @@
     auto* old = static_cast<CHeroPlaceholder*>(gSit.findActor("HeroPlaceholder0"));
     ASSERT_NE(old, nullptr);
     EXPECT_STREQ(old->heroName, "CRook"); // version 1 has no hero name
-    loadMission(2, 3, "CMirela");
+    loadMission(2, 3, "CMirela", 12);
     auto* placeholder = static_cast<CHeroPlaceholder*>(gSit.findActor("HeroPlaceholder0"));
+    EXPECT_FLOAT_EQ(placeholder->position.x, 12.0f);
+    EXPECT_EQ(placeholder->setIndex, 1);
     EXPECT_EQ(placeholder->index, 3);
     EXPECT_STREQ(placeholder->heroName, "CMirela");
 }
@@ -83,8 +102,9 @@
 
     // A chain keeps the hero object: it is moved to the next mission's placeholder.
     gSit.removeActor(hero);
-    loadMission(2, 0, "CRook");
+    loadMission(2, 0, "CRook", 40);
     ASSERT_EQ(gSit.createHeros(hero), 1);
+    EXPECT_FLOAT_EQ(hero->position.x, 40.0f);
     EXPECT_EQ(localHero(), hero);
     EXPECT_EQ(gSit.findActor("Rook0"), hero);
 
@@ -94,6 +114,22 @@
     SHeroControls* noHero = gNetGame.getMyControls();
     ASSERT_NE(noHero, nullptr) << "a record of its own while there is no hero";
     EXPECT_NE(noHero, heroControls);
+}
+
+// A one-player game makes its hero at the placeholder of index 0, wherever that comes in the file.
+TEST_F(Heroes, TheHeroAppearsAtThePlaceholderOfHisIndexNotAtTheFirst) {
+    loadPlaceholders(2, {{1, "CRook", 20, 1}, {0, "CRook", 30, 0}});
+    const int savedHero = gGame.heroNumber;
+    gGame.heroNumber = 9;
+    const int made = gSit.createHeros(nullptr);
+    gGame.heroNumber = savedHero;
+    ASSERT_EQ(made, 1);
+    EXPECT_EQ(heroCount, 1);
+    CHero* hero = localHero();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_FLOAT_EQ(hero->position.x, 30.0f);
+    EXPECT_EQ(hero->setIndex, 0);
+    EXPECT_EQ(gSit.findActor("HeroPlaceholder1"), nullptr); // the one of index 0
 }
 
 TEST_F(Heroes, AMissingPlaceholderIsReportedAndTheStartFails) {
@@ -109,21 +145,8 @@
 // A network game makes one hero per player at the placeholder of its index: the player's hero kind,
 // steered from the network, with the player's aim setting; this machine's player is the local hero.
 TEST_F(Heroes, ANetworkGameMakesOneHeroPerPlayer) {
-    CMissionFileWriter w;
-    w.sets = {"a.set"};
-    w.types = {{"CVantorActor", 8}, {"CHeroPlaceholder", 2}};
-    for (int i = 0; i < 2; ++i) {
-        const std::string name = "HeroPlaceholder" + std::to_string(i);
-        w.actors.push_back({"CHeroPlaceholder", name,
-                            CPropertyBlockWriter("CHeroPlaceholder", name)
-                                .baseActor(8, 0, static_cast<float>(10 * i), 0, 0, 0, 0, 0)
-                                .intValue(i, "index")
-                                .quoted("CRook", "heroName")
-                                .finish()});
-    }
-    const std::string text = w.text();
-    CInStreamMemory in(text.data(), static_cast<int>(text.size()));
-    gSit.load(&in, 1);
+    // Player 1's placeholder comes first in the file: the index decides, not the order.
+    loadPlaceholders(2, {{1, "CRook", 10, 0}, {0, "CRook", 20, 0}});
     gNetGame.mode = CNetGame::kModeClient;
     gNetGame.playerCount = 2;
     gNetGame.myIndex = 1;
@@ -157,7 +180,9 @@
     EXPECT_EQ(first->controlType, 1);
     EXPECT_EQ(second->controlType, 0);
     EXPECT_EQ(second->aimMode, 2);
+    EXPECT_FLOAT_EQ(first->position.x, 20.0f);
     EXPECT_FLOAT_EQ(second->position.x, 10.0f);
+    EXPECT_EQ(gSit.findActor("HeroPlaceholder0"), nullptr);
     EXPECT_EQ(gSit.findActor("HeroPlaceholder1"), nullptr);
     EXPECT_EQ(fatal, "CVantorMission::createHeros - too many network players for MAX_HERO");
     EXPECT_EQ(firstControls.forward, 1);
